The in-shot tests judge a refused fire press too early. During a replay, or while a course object holds the ball, they press fire and check the ball and the blast shots at once, although the creature's next update also plays a part in a press. A press that wrongly got through could go unnoticed. The blast shot test never looks at the count after the press with no shot left. Refused presses in these tests, the used-up watch included, should be judged once that update has run, and the time-limited utilities should be covered as well.

The blast shot test shows how a press works: it calls Fire and then Update, and its comment says that the utility is off again after this update. A press is therefore finished only when the state's update has followed the input handler. A test that wants to show that a press did nothing has to wait for the same moment.

The replay test does not wait. It sets m_uTurnState to 13, sends a right tap and a fire press, and then reads the aftertouch, the velocity and the three blast shots. The course object part does the same: it presses fire and reads the count in the next line. Neither part calls Update after its press, so both look at the world before a wrongly accepted press has had its full effect.

Take the replay with three shots and the ball at 0, 20. Suppose the handler accepted the press and left the shot to the update. Under the present lines the count still reads 3 and the y speed still reads 20, so the test passes. With a power of 50 and an angle of 30 degrees, the following update would leave 2 shots and a y speed of about 63.3. I want the test to see those values and fail.

I can't tell from these tests alone whether the handler or the update takes the shot; it is probably the update that does at least part of the work. The test should not depend on the answer. If both steps run before the checks, an accepted press is caught wherever the work is done.

Simply adding Update after the replay press is not quite enough. The turn state would still be 13 during that update, and the update itself may be quiet in a replay. The reason for refusing the press would then hide what the press left behind. So the update has to run with the turn state at 5 and no course object, and the neighbours' values have to come back afterwards so that the test continues from where it was.

The same sequence is needed in several tests, so I put it into one fixture method, ExpectFireRefused. It remembers the state step, all the allowances, the ball's upward speed and its three factors, and how often slow motion has been switched on. It then presses fire, runs the update in play and compares. Repeating this in each test would be long, and a later test could easily leave out the part about the neighbours.

The method leaves two things out on purpose. It does not compare the sideways speed, because with a course object the aftertouch still acts and may push the ball sideways; callers that know the x speed check it themselves. It also compares the number of times slow motion was switched on, not the whole list, because a second switch to normal speed would be harmless and is not what a refused press is about.

The step is compared after the update, not between the press and the update. For the time-limited utilities this is the most telling value: the first update after switching on probably only starts the count, so the allowance alone could look untouched. For the blast shot the step returns to off anyway, and there the count and the y speed do the work.

The blast shot test has a different gap. Its fourth press checks that the velocity stays at 5, 20, but says nothing about the count. If the code took one from an empty count, the unsigned value would go from 0 to 4294967295, and the creature would have practically endless shots. The present lines would still pass on that press. With the new lines the allowances are compared and the remaining count is expected to be 0, so the wrapped value fails.

For that I let the loop cover the three presses that do shoot and move the fourth press behind it. The fourth press keeps its velocity of 5, 20 and both of its exact velocity checks. The loop body then no longer needs a branch, and all the checks for the first three presses stay as they are.

The used-up watch is already checked for its step directly after the press, which is a good check. It gains the update, so an empty allowance that starts counting again, or a second switch to slow motion, is noticed too. The existing expectation that the step is off stays behind the new call.

A test of refusals can also pass because nothing could ever have happened. The replay test therefore ends with the same press in play: turn state 5, no course object, aftertouch at zero. That press must leave 2 shots and an upward speed above 20. It starts from step off, the step in which each shot leaves the utility, so a further press is known to work from there.

The blast shot is only one utility. The others show themselves as a factor on the ball or as slow motion, so I add a test that presses fire for the watch, reverse gravity, the heavy ball, the rubber ball and the parachute, once in a replay and once with a course object. Each has 5000 ms left, so an empty allowance cannot be the reason for the refusal. The tunables are set away from the normal values, so that a factor that gets through is visible. The test creates a TestApp as well, since the watch is charged in real time.

Nothing in the creature changes, and no present check is dropped or loosened. The only other requirement is the algorithm header for std::count. What the tests pin down is that a refused press leaves no trace: no shot or time spent, no upward push, no changed factor, no slow motion and no changed step, even after the update that would have carried it out.

@@ -2,6 +2,7 @@
 // mouse drags with its decay, the push's share per bounce, the quiet of a
 // replay, the golf utilities' allowances, switching and spending, and the
 // flight fields of the snapshot.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -171,6 +172,44 @@
     m_pPlob->m_uTime = m_uTime;
     m_pPlob->UpdateState(m_uTime);
   }
+  // What is left of every utility, in slot order.
+  std::vector<uint32_t> Allowances() const {
+    std::vector<uint32_t> left;
+    for (uint32_t i = 0; i < Plob::kNumRuvaUtilities; ++i) left.push_back(m_pPlob->m_uRuvaUtilityLeft[i]);
+    return left;
+  }
+  // How often the game has been switched to slow motion.
+  int SlowMoStarts() const {
+    return (int)std::count(m_Neighbours.m_SlowMo.begin(), m_Neighbours.m_SlowMo.end(), true);
+  }
+  // A fire press that must come to nothing, judged after the update that would carry it out. The
+  // sideways speed is left to the caller, since the aftertouch may still push the ball.
+  void ExpectFireRefused() {
+    const uint32_t step = m_pPlob->m_uStateStep;
+    const std::vector<uint32_t> left = Allowances();
+    const int slowMoStarts = SlowMoStarts();
+    const float vy = m_pBall->GetVelocity().y;
+    const float gravity = m_pBall->m_fGravityFactor;
+    const float restitution = m_pBall->m_fRestitution;
+    const float air = m_pBall->m_fAirResistanceFactor;
+    Fire();
+    // The update runs in play, or the reason for refusing the press could also hide what the press
+    // left behind.
+    const uint32_t turnState = m_Neighbours.m_uTurnState;
+    const bool bCourseObject = m_Neighbours.m_bCourseObject;
+    m_Neighbours.m_uTurnState = 5;
+    m_Neighbours.m_bCourseObject = false;
+    Update();
+    m_Neighbours.m_uTurnState = turnState;
+    m_Neighbours.m_bCourseObject = bCourseObject;
+    EXPECT_EQ(m_pPlob->m_uStateStep, step);
+    EXPECT_EQ(Allowances(), left);
+    EXPECT_EQ(SlowMoStarts(), slowMoStarts);
+    EXPECT_EQ(m_pBall->GetVelocity().y, vy);
+    EXPECT_EQ(m_pBall->m_fGravityFactor, gravity);
+    EXPECT_EQ(m_pBall->m_fRestitution, restitution);
+    EXPECT_EQ(m_pBall->m_fAirResistanceFactor, air);
+  }
 
   std::unique_ptr<CommonGameData> m_pData;
   ZymPtr<CollisionMan> m_pCollisions;
@@ -352,9 +391,13 @@
   m_pPlob->m_eRuvaUtility = Plob::BlastShot;
   m_pPlob->m_uRuvaUtilityLeft[Plob::BlastShot] = 3;
   m_pPlob->m_fAftertouch = 0.5f;
+  Tunables().m_fUtilityBlastShotPower = 50.0f;
+  Tunables().m_fUtilityBlastShotAngle = 30.0f;
+  // Each shot leaves the utility at off, from where the next press may shoot again.
+  m_pPlob->m_uStateStep = Plob::kUtilityStepOff;
   m_Neighbours.m_uTurnState = 13;
   Input(Plob::kPadRight);
-  Fire();
+  ExpectFireRefused();
   // Not even the decay runs in a replay, though both a tap and a fire press went through the
   // handler.
   EXPECT_EQ(m_pPlob->m_fAftertouch, 0.5f);
@@ -364,10 +407,44 @@
   // A course object holding the ball lets only the aftertouch through.
   m_Neighbours.m_uTurnState = 5;
   m_Neighbours.m_bCourseObject = true;
-  Fire();
+  ExpectFireRefused();
   EXPECT_EQ(m_pPlob->m_uRuvaUtilityLeft[Plob::BlastShot], 3u);
   // Fire releases no direction, so the change comes from the quiet decay alone.
   EXPECT_NE(m_pPlob->m_fAftertouch, 0.5f);
+  // The same press in play does shoot, so the refusals above were not empty.
+  m_Neighbours.m_bCourseObject = false;
+  m_pPlob->m_fAftertouch = 0.0f;
+  Fire();
+  Update();
+  EXPECT_EQ(m_pPlob->m_uRuvaUtilityLeft[Plob::BlastShot], 2u);
+  EXPECT_GT(m_pBall->GetVelocity().y, 20.0f);
+}
+
+// The utilities that run on time show in the ball's factors or the game speed instead of a push.
+TEST_F(PlobInShotTest, RefusedPressesSwitchOnNoTimedUtility) {
+  // The watch is charged in real time, which needs the app's time scale.
+  flowtest::TestApp app;
+  RuvaClubs::Tunables& t = Tunables();
+  // Away from the normal values, so that a factor which gets through is seen.
+  t.m_fUtilityHeavyBall = 3.0f;
+  t.m_fUtilityReverseGravity = -1.0f;
+  t.m_fUtilityRubberBallRestitution = 0.9f;
+  t.m_fUtilityParachuteGravity = 0.2f;
+  const uint32_t utilities[] = {Plob::Watch, Plob::ReverseGravity, Plob::HeavyBall, Plob::RubberBall,
+                                Plob::Parachute};
+  for (uint32_t utility : utilities) {
+    SCOPED_TRACE(utility);
+    m_pPlob->m_eRuvaUtility = utility;
+    // Plenty is left, so an empty allowance cannot be what refuses the press.
+    m_pPlob->m_uRuvaUtilityLeft[utility] = 5000;
+    m_pPlob->m_uStateStep = Plob::kUtilityStepOff;
+    m_Neighbours.m_uTurnState = 13;
+    m_Neighbours.m_bCourseObject = false;
+    ExpectFireRefused();
+    m_Neighbours.m_uTurnState = 5;
+    m_Neighbours.m_bCourseObject = true;
+    ExpectFireRefused();
+  }
 }
 
 // Each press adds sin(30) * 50 = 25 sideways, in the ball's direction of travel, and cos(30) * 50,
@@ -379,7 +456,7 @@
   m_pPlob->m_eRuvaUtility = Plob::BlastShot;
   m_pPlob->m_uRuvaUtilityLeft[Plob::BlastShot] = 3;
   const float a = 30.0f * 0.01745329238474369f;
-  for (uint32_t press = 0; press < 4; ++press) {
+  for (uint32_t press = 0; press < 3; ++press) {
     SCOPED_TRACE(press);
     // Towards -x the blast's sideways part turns round.
     const float vx = press == 1 ? -5.0f : 5.0f;
@@ -387,18 +464,20 @@
     Fire();
     // After this update the utility is off again, which lets the next press give another push.
     Update();
-    if (press < 3) {
-      EXPECT_FLOAT_EQ(m_pBall->GetVelocity().x, vx + (vx < 0.0f ? -1.0f : 1.0f) * std::sin(a) * 50.0f);
-      EXPECT_FLOAT_EQ(m_pBall->GetVelocity().y, 20.0f + std::cos(a) * 50.0f);
-      EXPECT_EQ(m_pPlob->m_uStateStep, Plob::kUtilityStepOff);
-      // The count left falls 2, 1, 0 over the three presses. For this utility the "time remaining"
-      // is a number of shots, not milliseconds.
-      EXPECT_EQ(m_pPlob->GetRuvaUtilityTimeRemaining(), 2u - press);
-    } else {
-      EXPECT_EQ(m_pBall->GetVelocity().x, vx);
-      EXPECT_EQ(m_pBall->GetVelocity().y, 20.0f);
-    }
-  }
+    EXPECT_FLOAT_EQ(m_pBall->GetVelocity().x, vx + (vx < 0.0f ? -1.0f : 1.0f) * std::sin(a) * 50.0f);
+    EXPECT_FLOAT_EQ(m_pBall->GetVelocity().y, 20.0f + std::cos(a) * 50.0f);
+    EXPECT_EQ(m_pPlob->m_uStateStep, Plob::kUtilityStepOff);
+    // The count left falls 2, 1, 0 over the three presses. For this utility the "time remaining"
+    // is a number of shots, not milliseconds.
+    EXPECT_EQ(m_pPlob->GetRuvaUtilityTimeRemaining(), 2u - press);
+  }
+  // The fourth press finds no shot left. The count has to stay at 0: one more taken from it would
+  // wrap round to 4294967295 shots.
+  m_pBall->SetVelocity(5.0f, 20.0f, false);
+  ExpectFireRefused();
+  EXPECT_EQ(m_pBall->GetVelocity().x, 5.0f);
+  EXPECT_EQ(m_pBall->GetVelocity().y, 20.0f);
+  EXPECT_EQ(m_pPlob->GetRuvaUtilityTimeRemaining(), 0u);
   // Four presses were made, but the one with no shot left is not counted.
   EXPECT_EQ(m_pStats->GetTurnStat(27), 3u);
 }
@@ -438,8 +517,8 @@
   EXPECT_EQ(m_pPlob->m_uStateStep, Plob::kUtilityStepOff);
   EXPECT_NE(log.find(off), std::string::npos);
   EXPECT_EQ(m_Neighbours.m_SlowMo, (std::vector<bool>{true, false}));
-  // Nothing left: fire does not switch it on again.
-  Fire();
+  // Nothing left: fire does not switch it on again, nor does the update after it.
+  ExpectFireRefused();
   EXPECT_EQ(m_pPlob->m_uStateStep, Plob::kUtilityStepOff);
 }
 
